Array objects lack four common methods: fill, copyWithin, includes and at. Scripts have to loop by hand to overwrite or shift a run of elements, to read from the end, or to ask whether a value is present, and a strict comparison can never find NaN.

Please provide all four. Starts and ends, and copyWithin's target, should follow slice's rules, negatives included. fill and copyWithin keep the length and return the object. includes answers a boolean, finds NaN, and treats gaps as undefined. at gives undefined for gaps and outside the range. Existing methods must answer as before.

The methods table in Array_AddMethods decides what a script finds on the Array prototype, and its last rows are the callback methods, ending with reduceRight. It has no row for fill, copyWithin, includes or at. A script that calls [1, 2, 3].includes(2) therefore finds no function under that name, and the call probably ends in an error about a value that is not callable. The need is simply four more routines and their rows.

Scripts can work around the absence, but not well. Filling or shifting a run of elements becomes a loop in script code, and reading the last element needs the length spelled out. Membership is worse, because the search methods answer an index and compare with JS_StrictEquals, which is the === operator. NaN is not strictly equal to itself, so a search built on that comparison alone answers -1 even when the Array holds a NaN.

I start from the way slice reads its arguments. It takes a start from argument 0 and an end from argument 1, passes both through ClampedPosition, and uses 0 and the length when they are missing. fill and copyWithin need exactly this rule, only one argument further along. Two more copies of the pair would invite them to drift apart, so I move the rule into RangeArgument, which takes the index of the start argument and returns an ElementRange.

For slice nothing changes in the result. With length 5, a start of 1 and an end of -1 become 1 and 4 under the present lines, and elements 1 to 3 go to places 0 to 2. RangeArgument with index 0 makes the same two ClampedPosition calls in the same order and returns 1 and 4, and the loop runs over the same indices. When the start is 3 and the end is 1, both forms copy nothing, because the loop condition fails at once.

fill is generic, like slice and the other methods that go through LengthOf and the property helpers. It writes argument 0 to each index of the range through WriteElement and never writes the length. On five elements, fill(0, 1, -1) writes indices 1, 2 and 3 and leaves 0 and 4 alone. I take the value through JS_Argument, so a call without arguments fills with undefined instead of reading past the argument list. A gap inside the range is written like any other element.

Writing straight into the element store would be faster for a real Array, and the file's opening comment shows that some methods do so. I prefer the property route for fill and copyWithin, because they should also work on ordinary objects that carry a length, and because JS_Put is documented to honour setters and writability. A second path for Arrays would be an optimisation with its own rules for holes and attributes, and nothing in this need calls for it.

copyWithin reuses MoveElement, which push-free shifting of elements already needs: an existing source is written to the target, and a missing one causes the target to be removed. A gap in the source range is therefore copied as a gap, where a plain read and write would turn it into a stored undefined. Despite its name, the helper should leave the source element in place, which is what a copy requires. I should confirm that removal behaves on a real Array as it does on an ordinary object.

The direction of the copy matters when the ranges overlap. Take a, b, c, d, e and copyWithin(1, 0, 3). Going upward, a would land on index 1 and then be copied on to 2 and 3, giving a, a, a, a, e. So when the source starts below the target, I run from the last element down, and the result is a, a, b, c, e. When the source starts above the target, running upward is the safe order. When both start at the same index there is nothing to do.

The element count for copyWithin needs two guards. An end below the start would wrap in unsigned arithmetic, so the subtraction only happens when the end is greater, and otherwise the count is 0. The count is then limited to length minus target, so the copy never reaches past the length. ClampedPosition keeps the target at or below the length, which means that this second subtraction cannot wrap either. The object keeps its length and becomes the result.

includes belongs with the store methods, next to lastIndexOf. It begins with a false result, asks Array_ThisElementStore for the cells and returns early when there is no store or no element. That function throws a TypeError for anything that is not an Array, so includes will refuse ordinary objects as the index searches probably do. Its start goes through ClampedPosition, so with five cells a start of -2 means index 3.

The comparison has two additions to JS_StrictEquals. If the sought value is NaN, a cell holding NaN matches, and if it is undefined, an unset cell matches, since a script reading that place sees undefined. JS_SameValue would probably cover NaN as well, but its header does not say how it treats the two zeros or an unset cell. Spelling out the two cases with std::isnan and a kind test is clearer, and it needs only the cmath header.

at cannot use ClampedPosition, because clamping would turn an index outside the object into a valid one. With length 5, at(-1) should read element 4, while at(-6) should give undefined and not element 0. I add the length to a negative argument in 64 bits and read only when the sum lies between 0 and the length. A gap comes back from ReadElement as unset, so I turn that into undefined before the script sees it.

The new rows go after reduceRight, so the present methods keep their order. All rows receive JS_PROPERTY_HIDDEN_WRITABLE, which keeps the four names out of enumeration and leaves them replaceable by a script. What a script can notice is that these names now exist on the prototype, so code that tests for one before installing its own version will take the built-in. A test that pins the complete list of own names would need the four added.

Tests should pin the values above: fill with a negative end, copyWithin in both directions with overlap and with a gap in the source, and a copy that is cut off at the length. For includes I want NaN, undefined against a gap, text "1" against the number 1, and a negative start, with a check that the answer is a true boolean. For at, the indices -1, -6 and 5 on five elements cover the bounds. A few slice cases should confirm that sharing the range rule leaves its answers alone.

@@ -1,15 +1,16 @@
 /*
- * Implements the joining, stack, queue, slicing and searching methods of Array and installs them
- * on the prototype, together with sort and the callback methods defined elsewhere. The generic
+ * Implements the joining, stack, queue, slicing, filling and searching methods of Array and puts
+ * them on the prototype, together with sort and the callback methods defined elsewhere. The generic
  * methods read "length" once into a local, reach elements by decimal name through the small
  * property helpers, and write "length" last when they change it. concat, unshift, indexOf,
- * lastIndexOf and a one-argument push on an Array work on the element store instead, without
+ * lastIndexOf, includes and a one-argument push on an Array work on the element store, without
  * names. A false from AppendText or JoinElements means an exception is already pending, so the
  * caller returns without setting a result.
  */
 #include "Javascript/JS_ArrayMethods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +95,19 @@
     const int64_t position = ArgInt32(args, index);
     if (position < 0) return uint32_t(std::max<int64_t>(int64_t(length) + position, 0));
     return uint32_t(std::min<int64_t>(position, length));
+}
+
+// The elements from `start` up to but not including `end`; none when the start is at or past the end.
+struct ElementRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Arguments `index` and `index + 1` read as a start and an end; when missing they are 0 and the length.
+ElementRange RangeArgument(int32_t argc, ScriptValue* args, int32_t index, uint32_t length) {
+    const uint32_t start = argc > index ? ClampedPosition(args, index, length) : 0;
+    const uint32_t end = argc > index + 1 ? ClampedPosition(args, index + 1, length) : length;
+    return {start, end};
 }
 
 // The generic methods test this for null and raise a TypeError before they touch a property.
@@ -353,6 +367,38 @@
     JS_ResultObject(result, object);
 }
 
+VEL_BUILTIN(ArrayProto_Fill) {
+    QQObjectBase* object = This(self);
+    if (!object) return JS_ThrowTypeError("NoMessage");
+    const ElementRange range = RangeArgument(argc, args, 1, LengthOf(object));
+    // Gaps are written like other elements. Without arguments the value is undefined.
+    const ScriptValue* value = JS_Argument(argc, args, 0);
+    for (uint32_t k = range.start; k < range.end; ++k)
+        WriteElement(object, k, value);
+    JS_ResultObject(result, object);
+}
+
+VEL_BUILTIN(ArrayProto_CopyWithin) {
+    QQObjectBase* object = This(self);
+    if (!object) return JS_ThrowTypeError("NoMessage");
+    const uint32_t length = LengthOf(object);
+    const uint32_t target = argc > 0 ? ClampedPosition(args, 0, length) : 0;
+    const ElementRange source = RangeArgument(argc, args, 1, length);
+    // The copy stops at the length, so the object never grows.
+    const uint32_t asked = source.end > source.start ? source.end - source.start : 0;
+    const uint32_t count = std::min(asked, length - target);
+    if (source.start < target) {
+        // Runs downward so that no element is overwritten before it has been copied. With a, b, c,
+        // d, e, target 1, start 0 and end 3 the result is a, a, b, c, e.
+        for (uint32_t i = count; i > 0; --i)
+            MoveElement(object, source.start + i - 1, target + i - 1);
+    } else if (source.start > target) {
+        for (uint32_t i = 0; i < count; ++i)
+            MoveElement(object, source.start + i, target + i);
+    }
+    JS_ResultObject(result, object);
+}
+
 // Stores element `from` of the object (when it exists) in the new Array under the name `to`.
 void CopyInto(QQObjectBase* object, uint32_t from, QQObjectBase* made, uint32_t to) {
     // Nothing is defined for a missing element, so a gap inside the copied range stays a gap in
@@ -371,9 +417,8 @@
     const uint32_t length = LengthOf(object);
     // Both ends are clamped to the length. With length 5, a start of 1 and an end of -1 become 1
     // and 4, and elements 1 to 3 are copied to 0 to 2. A start at or past the end copies nothing.
-    const uint32_t start = argc > 0 ? ClampedPosition(args, 0, length) : 0;
-    const uint32_t end = argc > 1 ? ClampedPosition(args, 1, length) : length;
-    for (uint32_t k = start, j = 0; k < end; ++k, ++j)
+    const ElementRange range = RangeArgument(argc, args, 0, length);
+    for (uint32_t k = range.start, j = 0; k < range.end; ++k, ++j)
         CopyInto(object, k, made, j);
 }
 
@@ -437,6 +482,42 @@
     const int64_t start = argc >= 2 ? std::min<int64_t>(ArgInt32(args, 1), last) : last;
     for (int64_t k = start; k >= 0; --k)
         if (JS_StrictEquals(&store->slots[k], sought)) return ValueSetReal(result, double(k));
+}
+
+bool IsNaNValue(const ScriptValue* value) {
+    return ValueKind(value) == VALUE_REAL && std::isnan(value->real);
+}
+
+VEL_BUILTIN(ArrayProto_Includes) {
+    JS_ResultBool(result, false);
+    QQObjectBase* store = Array_ThisElementStore(self);
+    if (!store || store->slotCount == 0) return;
+    const ScriptValue* sought = JS_Argument(argc, args, 0);
+    const uint32_t count = uint32_t(store->slotCount);
+    const uint32_t start = argc > 1 ? ClampedPosition(args, 1, count) : 0;
+    // Beyond strict equality, NaN matches NaN and undefined matches a hole.
+    const bool seeksNaN = IsNaNValue(sought);
+    const bool seeksUndefined = ValueKind(sought) == VALUE_UNDEFINED;
+    for (uint32_t k = start; k < count; ++k) {
+        const ScriptValue* cell = &store->slots[k];
+        if (JS_StrictEquals(cell, sought) || (seeksNaN && IsNaNValue(cell)) ||
+            (seeksUndefined && ValueKind(cell) == VALUE_UNSET))
+            return JS_ResultBool(result, true);
+    }
+}
+
+VEL_BUILTIN(ArrayProto_At) {
+    QQObjectBase* object = This(self);
+    if (!object) return JS_ThrowTypeError("NoMessage");
+    ValueSetUndefined(result);
+    const int64_t length = LengthOf(object);
+    // Not clamped, unlike a start or end: with length 5, -1 reads element 4 and -6 reads nothing.
+    int64_t index = argc > 0 ? ArgInt32(args, 0) : 0;
+    if (index < 0) index += length;
+    if (index < 0 || index >= length) return;
+    ReadElement(object, uint32_t(index), result);
+    // A gap is read as unset, which a script must see as undefined.
+    if (ValueKind(result) == VALUE_UNSET) ValueSetUndefined(result);
 }
 
 } // namespace
@@ -470,6 +551,10 @@
         {"filter", ArrayProto_Filter, 1},
         {"reduce", ArrayProto_Reduce, 1},
         {"reduceRight", ArrayProto_ReduceRight, 1},
+        {"fill", ArrayProto_Fill, 1},
+        {"copyWithin", ArrayProto_CopyWithin, 2},
+        {"includes", ArrayProto_Includes, 1},
+        {"at", ArrayProto_At, 1},
     };
     for (const auto& method : methods)
         JS_AddMethod(prototype, method.name, method.routine, method.length, JS_PROPERTY_HIDDEN_WRITABLE);
